A kept settings file can end up as several per-user copies that differ only in letter case. If the first write names it "tikora.ini" and a later read asks for "Tikora.ini", the saved settings are ignored. Once the per-user folder holds a copy of a kept file, reads and writes that name the file in another case should use that same copy, including copies users already have.

InStore decides whether a file is kept with SameIgnoringCase, so "tikora.ini" matches the kept name "Tikora.ini". It then returns g_store + "/" + name, where name is the caller's spelling. The match ignores case, but the result does not, and the host file system probably treats the two spellings as different files. HostPath hides this when the program folder contains the file, because it resolves a component to an existing entry. For a file that matches nothing there, it keeps the component as written, and that spelling reaches InStore unchanged.

Take a program folder of /opt/app without an ini file, a store of /home/u/.config/tikora and the kept name "Tikora.ini". A refused write to /opt/app/tikora.ini maps to /home/u/.config/tikora/tikora.ini. A later request for /opt/app/Tikora.ini maps to /home/u/.config/tikora/Tikora.ini, which does not exist, so the saved settings are missed. A write under that second spelling then creates a second copy. With the new lookup, the second request finds no regular file under the kept spelling, walks the store, and returns the existing tikora.ini for both reading and writing.

The shortest fix is to return g_store + "/" + kept. That gives a single name from then on, but it abandons copies already saved under another spelling, and it changes the name a new copy gets. Calling HostPath on the store path is also tempting, but it prefers the exact spelling requested. Where two copies already exist, each spelling would keep its own. I therefore look for an existing copy by its kept name and use the caller's spelling only when there is none, so a first write still creates the same path as today.

The choice must not depend on the request. The kept spelling wins if it is a regular file; otherwise the first match in byte order wins. Someone who already has both Tikora.ini and tikora.ini will therefore get Tikora.ini for either request, and the other file stays on disk unused. Comparing the full path during a recursive walk also covers a kept name such as "sub/New.ini" when the folder was created as "SUB". The walk does not enter symlinked subfolders, but the direct check of the kept spelling still goes through them. A store that does not exist yet makes the iterator report an error, which ends the walk with no match. The walk runs only when the kept spelling is absent, and it runs under g_mutex because the helper reads g_store.

A test should write a kept file that is absent from the program folder under one spelling, read it back under another, write again under the second, and check that the store still holds one file. A second test should place both spellings in the store and check that either request returns the kept one. It is also worth pinning that a first write keeps the caller's spelling.

@@ -50,7 +50,28 @@
     return out;
 }
 
-// The per-user path of one of the kept files; "" for any other file.
+// The regular file in the store that holds the copy of a kept name, in whatever case it was
+// written; "" when there is none. The kept spelling wins over the others, and among those the
+// first in byte order, so the answer depends only on what the store holds. The caller holds
+// g_mutex.
+std::string ExistingCopy(const std::string& kept) {
+    const std::string exact = g_store + "/" + kept;
+    std::error_code statError;
+    if (fs::is_regular_file(exact, statError)) return exact;
+    std::string found;
+    // A store that does not exist yet sets ec, which ends the walk before it starts.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(g_store, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        if (SameIgnoringCase(file, exact) && it->is_regular_file(statError) && (found.empty() || file < found))
+            found = file;
+    }
+    return found;
+}
+
+// The per-user path of one of the kept files: the copy already there, whatever its case, or else
+// the name as the caller writes it; "" for any other file.
 std::string InStore(const std::string& hostPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_program.empty()) return std::string();
@@ -62,8 +83,11 @@
         path[g_program.size()] != '/')
         return std::string();
     const std::string name = path.substr(g_program.size() + 1);
-    for (const std::string& kept : g_files)
-        if (SameIgnoringCase(name, kept)) return g_store + "/" + name;
+    for (const std::string& kept : g_files) {
+        if (!SameIgnoringCase(name, kept)) continue;
+        const std::string existing = ExistingCopy(kept);
+        return existing.empty() ? g_store + "/" + name : existing;
+    }
     return std::string();
 }
 
